The background sound of a weapon can be given a wait of its own through `backgroundDelay`, but no test sets it. The tests would still pass if the setting were ignored, or if a thrown-away weapon started humming later. Please cover a configured wait shorter than the background clip, and a weapon thrown away before that wait is over.

`WeaponAudio` declares `backgroundDelay` with a default of -1, which stands for the length of the background clip. The fixture gives the background a "hum" clip of 1 s, and its comment says that this length is also the wait after a pick-up. That holds only while `backgroundDelay` keeps its default. If the component ignored the field and always waited one clip length, no test would notice, although a weapon with a configured delay would then hum at the wrong moment.

I want a delay that cannot be confused with the clip length, so I pick 0.3 s against the 1 s of the hum. The background must be silent at 0.24 s and playing at 0.36 s. Each check is 0.06 s from the due time, which is three of the fixture's 0.02 s frames, so rounding in the simulated clock does not decide the result. With the delay honoured, the hum begins at about 0.3 s. With the delay ignored, it would begin at about 1 s, and the check at 0.36 s would fail.

Two further checks fit into the same run. At 0.36 s the 0.5 s start clip must still be on the main source, which shows that the background does not wait for the start sound to end. I then run on to 1.16 s, past the moment when the default wait would end, and expect a play count of 1. This catches a component that honours the configured delay but also starts the background after the clip length. I use `playCount()` there because `isPlaying()` would look the same after a restart. I also give the weapon an idle sound, because the start clip ends during this run and the usual chain should have something to play.

The second case is a weapon thrown away while the background is still waiting. The header says that the delayed play happens only while the weapon is active, and `ThrowAway()` probably clears that flag, as the delayed hit sound relies on the same behaviour. Stopping the background at the drop is not enough here, because nothing is playing yet and a pending start could still fire. I throw the weapon away at 0.1 s and run for another 0.4 s, which passes the 0.3 s mark. The background must then have a play count of 0. A count is stricter than asking whether it plays at the end, since it also covers a sound that starts and is stopped again.

I keep both cases as separate tests instead of extending the one for the default wait, because each needs a fresh pick-up and a background that has not played before. The fixture's comment also has to say that the 1 s wait depends on the default of `backgroundDelay`, since it would otherwise be wrong for the new tests. The component itself needs no change.

@@ -41,7 +41,8 @@
         source->playOnAwake = false;
         background = &engine::createChild(root, "background").addComponent<engine::AudioSource>();
         background->playOnAwake = false;
-        // The clip length of 1 s is also the wait before the background starts after a pick-up.
+        // The clip length of 1 s is also the wait before the background starts after a pick-up, as
+        // long as backgroundDelay keeps its default of -1.
         background->setClip(engine::AudioClip::make("hum", 1.0f));
         sounds = &g.addComponent<WeaponAudio>();
         sounds->weapon = weapon;
@@ -89,6 +90,36 @@
     EXPECT_TRUE(background->isPlaying());
     weapon->Deactivate();
     EXPECT_FALSE(background->isPlaying());
+}
+
+TEST_F(WeaponAudioTest, ABackgroundDelayOfItsOwnReplacesTheLengthOfTheClip) {
+    sounds->startSoundPicker = picker("start", 0.5f);
+    sounds->idleSoundPicker = picker("idle", 2.0f);
+    sounds->backgroundAudio = background;
+    sounds->backgroundDelay = 0.3f;
+    weapon->PickUp();
+    // Silent at 0.24 s, playing at 0.36 s. The clip length of 1 s would start it far later.
+    runSeconds(0.24);
+    EXPECT_FALSE(background->isPlaying());
+    runSeconds(0.12);
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_EQ(playing(), "start") << "the background does not wait for the start sound to end";
+    // At 1.16 s the default wait would be over as well, and it must not start the clip again.
+    runSeconds(0.8);
+    EXPECT_EQ(background->playCount(), 1);
+}
+
+TEST_F(WeaponAudioTest, AWaitingBackgroundIsDroppedWithTheWeapon) {
+    sounds->startSoundPicker = picker("start", 0.5f);
+    sounds->idleSoundPicker = picker("idle", 2.0f);
+    sounds->backgroundAudio = background;
+    sounds->backgroundDelay = 0.3f;
+    weapon->PickUp();
+    runSeconds(0.1);
+    // Nothing plays yet that the drop could stop, so only the pending start is at stake.
+    weapon->ThrowAway();
+    runSeconds(0.4);
+    EXPECT_EQ(background->playCount(), 0);
 }
 
 TEST_F(WeaponAudioTest, TheLastShotPickerPlaysForTheLastWholeUnit) {
